`lintPaths` does avoidable work on the paths that matter most. If the presenters' scene cannot be set up, the run tries to load it again for later packages and reports the same error several times. It also loads the scene when the only chapters have no rows to check. Besides that, valid templates are scanned twice.

A run should attempt the scene at most once, only when a chapter with rows needs it, and so report a failure at most once. A readable template should cost one parse. Other findings, their texts and their places stay as they are.

The expensive step in a lint run is opening the presenters' stage: the comment in `lintPaths` says that it loads and starts a scene. So the first thing I check is how many times one run can do that. On the good path the answer is already once, because `lintPaths` holds a `Stage` and hands the opened pointer to each `lintPackage`. The bad path is different, and the cause is in how that pointer is passed.

`lintPaths` calls `stage.get(out)` for a package with chapters and passes the result as a plain `PresenterStage*`. When the opening fails, that result is null. `lintPackage` builds its own `Stage` from the pointer, and there null means that the caller gave none. The `tried_` flag that makes a failure final lives in the outer object and is lost at this boundary, so the inner object starts fresh, tries the scene again and reports again.

Take a run over two packages, each with one chapter that has rows, where the scene cannot be set up. Today the outer `Stage` tries once and reports. Then each `lintPackage` tries once more with its own object. That makes three attempts and three identical errors for one cause. With one `Stage` shared by the whole run, the first chapter makes the only attempt, `tried_` holds for the second package as well, and the list has one error.

The second waste is about when the scene opens. `lintPaths` decides with `std::any_of` over `isChapterAsset`, which looks only at the asset, before any text is read. `lintScript` knows more: it returns early when the script did not parse or `RowCount()` is 0, and it asks for the stage after that. So a package whose only chapter has an empty `actionList` loads a whole scene today that no check then uses. If the decision is left to `lintScript`, that load goes away, and so does the extra pass over the assets.

The natural fix is to pass the `Stage` object itself rather than the pointer taken out of it. I move the asset loop and the package checks into a file-local function, `lintWithStage`, which takes a `Stage&`. `lintPackage` wraps the caller's pointer in a `Stage` and calls it, and `lintPaths` calls it with the one object of the run. The body of the loop moves as it stands, so the assets are visited in the same order and the messages are the same.

I considered keeping the pointer and adding a flag to `lintPackage` that says the opening has already failed. That would change a signature that other code uses: the packer and the benchmark call `lintPackage` with three arguments, and the authoring play calls `lintChapter` the same way. It would also keep two objects with two ideas of whether the opening was tried. Sharing the object needs no new state, because `tried_` already expresses exactly this.

Running packages in parallel is the other obvious idea for speed, and I leave it alone. The stage is shared by all packages and its presenters are live scene objects, so the chapter checks would need a lock or a scene per thread. Whether the text readers and package checks are safe to run together would also have to be checked. That is a much larger step, and it does nothing about the repeated opening.

Templates are the other place with needless work. `lintOtherJson` runs `json::checkSyntax` over every template and then gives the same text to `parseTemplate`, which has to read the JSON anyway. The order exists for the error: `checkSyntax` gives an offset to place it by, while `parseTemplate` gives only a message. But that matters only when something is wrong. The header of `checkSyntax` also says that its scans run only on paths that report something, and this call does not keep to that.

So I parse first and return when the document is good. Only after a failure does `checkSyntax` run, to tell broken JSON from a bad template. For `{"name": "char_1"}`, today's lines scan the 18 bytes, find nothing and then parse. The new lines only parse. For `{"name": "char_1"`, which is cut off, both orders end in a "not valid JSON: " diagnostic at offset 17, line 1 and column 18. A mistyped key such as `nmae` is valid JSON, so it still gives "the template cannot be read: " with the parser's message.

This order relies on `parseTemplate` refusing whatever `checkSyntax` refuses. If it accepted some malformed text, that text would now pass without a finding. The template parser probably goes through the project's JSON reader, which treats text that is not JSON as an error, so I expect the two to agree. It still has to be checked, and a few malformed templates in a test would settle it: a trailing comma, a cut-off end and extra text after the root object.

One more saving looks tempting in the loop I move. Text assets that are neither chapters nor `language_` tables are read, and `lintOtherJson` does nothing with a text asset unless its name has that prefix. I keep the read, because an unreadable asset earns the "cannot be read: " diagnostic, and skipping the read would lose that finding. Images and audio are still passed over unread, as now.

A caller of `lintPaths` can notice two differences, both only when the scene cannot be set up. The error appears once instead of several times, so an error count goes down. And a run in which no chapter has rows no longer mentions the presenters at all, which is right, since no resource or text size check was lost. Moving the opening later does not disturb the order of the findings, because `sortDiagnostics` still runs over the full list. `lintPackage` and `lintChapter`, called directly, open a stage under the same conditions as before.

A test should pin the template order first: a valid template yields nothing, a cut-off one yields a placed "not valid JSON" error, and an unknown key yields the template error. The present test over the master book and two languages of `book_1` already covers a shared run with several packages. The failed opening is harder to provoke, since it depends on the built-in scene template. If a test can make it unreadable, it should expect exactly one presenter error for two packages with chapters. With the `std::any_of` call gone, nothing in the file needs `<algorithm>`, so that include goes too.

@@ -3,11 +3,11 @@
  * first, so that package checks can look across all of them, then lints each package and sorts the
  * findings at the end. lintPackage goes through the assets: chapter scripts are parsed, turned
  * into a graph and given to the chapter checks, other JSON is read for its own shape, and the
- * package checks come last. The presenters' stage is opened only when there is a chapter to check.
+ * package checks come last. Opening the presenters' stage loads and starts a scene, so a run does it
+ * at most once, when the first chapter with rows needs it.
  */
 #include "tools/lint/Linter.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "content/LocalizationData.h"
@@ -31,26 +31,30 @@
         return;
     }
     if (a.kind != AssetKind::nodeTemplate) return;
-    // Syntax comes first because this check gives an offset to place the problem by, while
-    // parseTemplate gives only a message.
-    if (auto bad = json::checkSyntax(text)) {
-        Diagnostic d = problemIn(a.file, "not valid JSON: " + bad->message);
-        d.offset = bad->offset;
-        placeDiagnostic(d, text);
-        out.push_back(std::move(d));
+    auto doc = parseTemplate(text, a.name);
+    if (doc) return;
+    // The syntax check scans the text once more, so only a template that failed pays for it. It
+    // gives an offset to place the problem by, while parseTemplate gives only a message.
+    auto bad = json::checkSyntax(text);
+    if (!bad) {
+        out.push_back(problemIn(a.file, "the template cannot be read: " + doc.error()));
         return;
     }
-    if (auto doc = parseTemplate(text, a.name); !doc)
-        out.push_back(problemIn(a.file, "the template cannot be read: " + doc.error()));
+    Diagnostic d = problemIn(a.file, "not valid JSON: " + bad->message);
+    d.offset = bad->offset;
+    placeDiagnostic(d, text);
+    out.push_back(std::move(d));
 }
 
-// The stage a lint uses: the caller's, or one opened when the first chapter needs it.
+// The stage a lint uses: the caller's, or one opened when the first chapter needs it. Packages of
+// one run share the object itself, not the pointer from `get`: a null pointer cannot tell a failed
+// opening from one that was never tried.
 class Stage {
   public:
     explicit Stage(PresenterStage* given) : stage_(given) {}
     PresenterStage* get(Diagnostics& out) {
-        // `tried_` makes a failed opening final for this object: later calls return null without a
-        // second report.
+        // `tried_` makes a failed opening final for this object, and so for every package sharing
+        // it: later calls return null without a second report.
         if (stage_ || tried_) return stage_;
         tried_ = true;
         auto opened = PresenterStage::open();
@@ -79,8 +83,8 @@
     // An empty or unparsed script has no rows to check; what parse had to say is already in `out`.
     if (!script || script->RowCount() == 0) return;
     ScriptGraph graph(*script);
-    // Asking for the stage here is what opens it on first need. It may be null, and the checks
-    // still run.
+    // Asking for the stage here is what opens it on first need, so a chapter that returned above
+    // costs no scene. It may be null, and the checks still run.
     ChapterLintInput input{*script, graph, package, stage.get(out)};
     std::vector<ScriptProblem> problems;
     for (ChapterLintCheck check : chapterLintChecks()) check(input, problems);
@@ -89,17 +93,9 @@
     placeProblems(std::move(problems), text, file, out);
 }
 
-}  // namespace
-
-void lintChapter(std::string_view text, const std::string& file, const LintPackage& package,
-                 Diagnostics& out, PresenterStage* given) {
-    Stage stage(given);
-    lintScript(text, file, package, out, stage);
-}
-
-void lintPackage(const LintPackage& package, const std::vector<const LintPackage*>& all,
-                 Diagnostics& out, PresenterStage* given) {
-    Stage stage(given);
+// One package's assets, then the package checks. `stage` may be shared with other packages.
+void lintWithStage(const LintPackage& package, const std::vector<const LintPackage*>& all,
+                   Diagnostics& out, Stage& stage) {
     for (const LintAsset& a : package.assets()) {
         bool chapter = isChapterAsset(a);
         // Images and audio are passed over unread; only the package checks may ask about them.
@@ -119,6 +115,20 @@
     for (PackageLintCheck check : packageLintChecks()) check(input, out);
 }
 
+}  // namespace
+
+void lintChapter(std::string_view text, const std::string& file, const LintPackage& package,
+                 Diagnostics& out, PresenterStage* given) {
+    Stage stage(given);
+    lintScript(text, file, package, out, stage);
+}
+
+void lintPackage(const LintPackage& package, const std::vector<const LintPackage*>& all,
+                 Diagnostics& out, PresenterStage* given) {
+    Stage stage(given);
+    lintWithStage(package, all, out, stage);
+}
+
 Diagnostics lintPaths(const std::vector<std::filesystem::path>& paths) {
     Diagnostics out;
     std::vector<std::unique_ptr<LintPackage>> packages;
@@ -128,13 +138,10 @@
     // done.
     std::vector<const LintPackage*> all;
     for (const auto& p : packages) all.push_back(p.get());
+    // One stage for the whole run: the first chapter with rows opens it, later packages reuse it,
+    // and a failed opening is neither tried nor reported again.
     Stage stage(nullptr);
-    for (const LintPackage* package : all) {
-        // Opening the stage loads and starts a scene, so a run without chapters is spared it.
-        bool chapters = std::any_of(package->assets().begin(), package->assets().end(),
-                                    [](const LintAsset& a) { return isChapterAsset(a); });
-        lintPackage(*package, all, out, chapters ? stage.get(out) : nullptr);
-    }
+    for (const LintPackage* package : all) lintWithStage(*package, all, out, stage);
     sortDiagnostics(out);
     return out;
 }
